The loops for refraction, reflection and software skinning spell out every vector operation component by component, and the blend writes out its weighted sum once for positions and again for normals. The formulas are hard to read, and a slip in one component would be easy to miss. Rework this arithmetic so that each vector operation is stated once in the file and the loops read as the formulas they compute. Every result must stay the same, including refracted points at zero depth and vertices at the eye, and callers must notice nothing.

The three vertex loops do simple mathematics, but the code hides it. In KSoftRefractUVs the refracted point is q plus d times m, in KSoftReflectUVs the mirrored direction is w plus k times n, and in KSoftSkinGenericMatrixBlend each bone adds a weight times a transformed vector. These are all the same operation, base plus scale times vector, and each is written out for x, y and z. The blend does it twice, once for position and once for normal.

The cost is in maintenance rather than in wrong output. I have checked the present expressions component by component and they are consistent. But a y typed where a z belongs would compile and would only show up for some inputs. A reader who wants to confirm a formula has to compare three nearly identical terms each time, and the comments beside them already describe the formula more briefly than the code does.

The remedy is a small set of value-returning helpers in the existing pipes namespace, next to At, which already turns three floats into an LwV3d. Put is its counterpart for writing three floats and PutUV writes a pair. Subtract, Scale, AddScaled and Dot cover the arithmetic, and Normalize covers the one place that makes a unit vector. TransformPoint and TransformVector wrap the library calls so that their results can initialise constants or be passed straight on.

The obvious alternative is the vector library itself, since LwVector.h declares LwV3dSub, LwV3dScale, LwV3dIncrementScaled and LwV3dDotProduct. I decide against it for two reasons. That header says nothing in it may be called outside the span from engine start to engine stop, and the arithmetic in the reflection loop currently uses none of those functions. Using them would bring that condition into the loop for the sake of tidiness.

The second reason is rounding. LwV3dNormalize and LwV3dLength probably rely on the table-driven square roots that the header mentions, whereas the reflection uses std::sqrt and divides each component by the length. Swapping them could change the low bits of the coordinates. With local helpers, the order of operations is visible in this file and I can keep it as it is: Dot adds x, y and z products in that order, and AddScaled computes the base plus the scaled component.

Normalize needs the same care. Multiplying by the reciprocal of the length would let it reuse Scale, but one division followed by three products rounds differently from three divisions. So it divides each component by the length, as the loop does now. It also keeps the test against zero: when the length compares equal to zero, the vector comes back unchanged.

That test matters for a vertex placed exactly at the eye. Today w is (0, 0, 0), fLength is 0, the division is skipped and r is zero, so both coordinates are (0 * 0.5 + 1) * 0.5, which is 0.5. With the helper, Normalize returns the zero vector, AddScaled of zero and a zero multiple of the normal is still zero, and both coordinates are again 0.5. The comment that explains this case can stay in the loop, because it describes the outcome for the coordinates.

The ordinary case for reflection is the one the comment works through. With w (0.6, 0.8, 0) and n (0, 1, 0), the present code gets k as -1.6 and r as (0.6, -0.8, 0), hence U 0.77 and V 0.5. Afterwards Dot gives 0.8, k is -2 times that, AddScaled gives the same r, and the coordinate formula is applied to r.x and then to r.z. The numbers do not move.

That coordinate formula is itself repeated, differing only in whether it takes r.x or r.z. I give it its own helper, ReflectCoordinate, which takes the chosen component and r.y. The parentheses stay exactly as they are, because multiplying out the factor 1 - r.y would be another way to disturb rounding. It belongs with the other helpers rather than in the loop, so that U and V cannot drift apart.

For refraction, the example in the comments has an identity view, p (1, 2, 0), n (0, 0, 1), a coefficient of 0.5 and a reference at (0, 0, 10). Both versions take d as 10, scale the normal to (0, 0, 0.5), reach r as (1, 2, 5) and write (0.2, 0.4). The test of r.z against zero is currently made once per coordinate. I make it once per vertex and write either both quotients or two zeros, which is the same outcome for every value of r.z, including a NaN, which still takes the dividing branch.

The reference point needs no separate copy. CVector3 derives publicly from LwV3d, and its header says that a vector goes to the library as it is, so a_vReference can be passed directly to TransformPoint. The scaled normal must still go through TransformVector and not TransformPoint, because otherwise the translation of the view would be added to it. The existing comment on that point remains true and stays next to the call.

In the blend, take p (1, 0, 0) with weights 0.25 and 0.75 on two bones that only translate, by 4 and by 8 along x. The present code transforms to x values of 5 and 9 and accumulates 1.25 and then 6.75, giving 8. The new code calls AddScaled twice with the same weights and the same transformed points, starting from zero, so it also gives 8. A normal (0, 1, 0) comes out as (0, 1, 0) in both, since a pure translation does not affect vectors.

Normals stay optional. The tests blend both with normals and with null pointers for them, so transforming and storing a normal must remain under bNormals. The stores also have to stay after the weight loop, once position and normal are complete. Put takes the already offset pointer, so the index arithmetic with uAt appears once per array and not once per component. The signatures do not change, so nothing outside this file has to follow.

Existing tests should pass unchanged, and that is the main check. Beyond them, useful cases would be a normal with three different nonzero components, so that a swapped axis shows, together with a refracted point whose r.z is exactly zero and a vertex at the eye. A blend over two bones with distinct translations on every axis would do the same for AddScaled. Comparing old and new output bit for bit on such inputs would be the strictest confirmation that the rounding is untouched. It is still worth doing with the compiler settings of the release build, since contraction into fused operations could depend on them.

@@ -24,6 +24,66 @@
     return LwV3d{a_p[0], a_p[1], a_p[2]};
 }
 
+void Put(float* a_p, LwV3d const& a_v)
+{
+    a_p[0] = a_v.x;
+    a_p[1] = a_v.y;
+    a_p[2] = a_v.z;
+}
+
+void PutUV(float* a_p, float a_fU, float a_fV)
+{
+    a_p[0] = a_fU;
+    a_p[1] = a_fV;
+}
+
+// The arithmetic is written here rather than taken from the vector library: the order of the
+// operations, and with it the rounding, is then fixed in this file, and these helpers do not
+// need the library's vector module to be open.
+LwV3d Subtract(LwV3d const& a_vA, LwV3d const& a_vB)
+{
+    return LwV3d{a_vA.x - a_vB.x, a_vA.y - a_vB.y, a_vA.z - a_vB.z};
+}
+
+LwV3d Scale(LwV3d const& a_v, float a_fScale)
+{
+    return LwV3d{a_v.x * a_fScale, a_v.y * a_fScale, a_v.z * a_fScale};
+}
+
+// a_vBase + a_fScale * a_v
+LwV3d AddScaled(LwV3d const& a_vBase, float a_fScale, LwV3d const& a_v)
+{
+    return LwV3d{a_vBase.x + a_fScale * a_v.x, a_vBase.y + a_fScale * a_v.y, a_vBase.z + a_fScale * a_v.z};
+}
+
+float Dot(LwV3d const& a_vA, LwV3d const& a_vB)
+{
+    return a_vA.x * a_vB.x + a_vA.y * a_vB.y + a_vA.z * a_vB.z;
+}
+
+// A vector of length zero comes back unchanged. Each component is divided by the length, as a
+// product with the reciprocal would round differently.
+LwV3d Normalize(LwV3d const& a_v)
+{
+    float const fLength = std::sqrt(Dot(a_v, a_v));
+    return fLength != 0.0f ? LwV3d{a_v.x / fLength, a_v.y / fLength, a_v.z / fLength} : a_v;
+}
+
+LwV3d TransformPoint(LwV3d const& a_v, LwMatrix const& a_rMatrix)
+{
+    LwV3d vOut;
+    LwV3dTransformPoint(&vOut, &a_v, &a_rMatrix);
+    return vOut;
+}
+
+// Without the matrix's translation.
+LwV3d TransformVector(LwV3d const& a_v, LwMatrix const& a_rMatrix)
+{
+    LwV3d vOut;
+    LwV3dTransformVector(&vOut, &a_v, &a_rMatrix);
+    return vOut;
+}
+
 LwMatrix Identity()
 {
     LwMatrix m;
@@ -36,32 +96,41 @@
 {
     return g_spLwCamera ? LwCameraGetFrame(g_spLwCamera) : nullptr;
 }
+
+// One texture coordinate of a mirrored direction, from its x for U or its z for V, and its y.
+// A component of 0 gives 0.5.
+float ReflectCoordinate(float a_fComponent, float a_fY)
+{
+    return ((a_fComponent * (1.0f - a_fY)) * 0.5f + 1.0f) * 0.5f;
+}
 }  // namespace pipes
 
 void KSoftRefractUVs(float const* a_pPositions, float const* a_pNormals, unsigned a_uCount, float a_fCoefficient,
                      CVector3 const& a_vReference, float* a_pUVs, unsigned a_uStride)
 {
     LwMatrix const view = g_spLwCamera ? *LwCameraGetViewMatrix(g_spLwCamera) : pipes::Identity();
-    LwV3d const reference{a_vReference.x, a_vReference.y, a_vReference.z};
-    LwV3d e;
-    LwV3dTransformPoint(&e, &reference, &view);
+    LwV3d const e = pipes::TransformPoint(a_vReference, view);
     for (unsigned i = 0; i < a_uCount; ++i)
     {
         size_t const uAt = size_t(i) * a_uStride;
         LwV3d const p = pipes::At(a_pPositions + uAt);
         LwV3d const n = pipes::At(a_pNormals + uAt);
-        LwV3d const direction{n.x * a_fCoefficient, n.y * a_fCoefficient, n.z * a_fCoefficient};
-        LwV3d q, m;
-        LwV3dTransformPoint(&q, &p, &view);
+        LwV3d const q = pipes::TransformPoint(p, view);
         // Transformed as a vector, so the view's translation does not shift the scaled normal.
-        LwV3dTransformVector(&m, &direction, &view);
+        LwV3d const m = pipes::TransformVector(pipes::Scale(n, a_fCoefficient), view);
         // The depth between reference and vertex in view space sets how far the point slides along
         // the scaled normal. With an identity view, p (1, 2, 0), n (0, 0, 1), coefficient 0.5 and
         // reference (0, 0, 10), d is 10 and r is (1, 2, 5), giving the coordinates (0.2, 0.4).
         float const d = e.z - q.z;
-        LwV3d const r{q.x + d * m.x, q.y + d * m.y, q.z + d * m.z};
-        a_pUVs[uAt] = r.z != 0.0f ? r.x / r.z : 0.0f;
-        a_pUVs[uAt + 1] = r.z != 0.0f ? r.y / r.z : 0.0f;
+        LwV3d const r = pipes::AddScaled(q, d, m);
+        if (r.z != 0.0f)
+        {
+            pipes::PutUV(a_pUVs + uAt, r.x / r.z, r.y / r.z);
+        }
+        else
+        {
+            pipes::PutUV(a_pUVs + uAt, 0.0f, 0.0f);  // in the camera's plane: no projection
+        }
     }
 }
 
@@ -75,22 +144,16 @@
         size_t const uAt = size_t(i) * a_uStride;
         LwV3d const p = pipes::At(a_pPositions + uAt);
         LwV3d const n = pipes::At(a_pNormals + uAt);
-        LwV3d w{p.x - eye.x, p.y - eye.y, p.z - eye.z};
-        float const fLength = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
         // A vertex exactly at the eye has no direction; w stays zero and the coordinates come out
         // as (0.5, 0.5).
-        if (fLength != 0.0f)
-        {
-            w = LwV3d{w.x / fLength, w.y / fLength, w.z / fLength};
-        }
+        LwV3d const w = pipes::Normalize(pipes::Subtract(p, eye));
         // Mirrors w about the normal, r = w - 2 (w . n) n. This holds only for normals of unit
         // length, as they are not normalised here.
-        float const k = -2.0f * (w.x * n.x + w.y * n.y + w.z * n.z);
-        LwV3d const r{w.x + k * n.x, w.y + k * n.y, w.z + k * n.z};
+        float const k = -2.0f * pipes::Dot(w, n);
+        LwV3d const r = pipes::AddScaled(w, k, n);
         // For w (0.6, 0.8, 0) and n (0, 1, 0), k is -1.6 and r is (0.6, -0.8, 0), so U is (0.6 *
         // 1.8 * 0.5 + 1) * 0.5 = 0.77 and V is 0.5.
-        a_pUVs[uAt] = ((r.x * (1.0f - r.y)) * 0.5f + 1.0f) * 0.5f;
-        a_pUVs[uAt + 1] = ((r.z * (1.0f - r.y)) * 0.5f + 1.0f) * 0.5f;
+        pipes::PutUV(a_pUVs + uAt, pipes::ReflectCoordinate(r.x, r.y), pipes::ReflectCoordinate(r.z, r.y));
     }
 }
 
@@ -166,25 +229,16 @@
             // 2, 3, 3. Weights and indices hold one element per vertex and do not follow the
             // stride.
             LwMatrix const& bone = g_aMatrixArray[(a_pIndices[v] >> (8 * k)) & 0xFFu];
-            LwV3d q;
-            LwV3dTransformPoint(&q, &p, &bone);
-            position = LwV3d{position.x + afWeights[k] * q.x, position.y + afWeights[k] * q.y,
-                             position.z + afWeights[k] * q.z};
+            position = pipes::AddScaled(position, afWeights[k], pipes::TransformPoint(p, bone));
             if (bNormals)
             {
-                LwV3dTransformVector(&q, &n, &bone);
-                normal = LwV3d{normal.x + afWeights[k] * q.x, normal.y + afWeights[k] * q.y,
-                               normal.z + afWeights[k] * q.z};
+                normal = pipes::AddScaled(normal, afWeights[k], pipes::TransformVector(n, bone));
             }
         }
-        a_pPositionsOut[uAt] = position.x;
-        a_pPositionsOut[uAt + 1] = position.y;
-        a_pPositionsOut[uAt + 2] = position.z;
+        pipes::Put(a_pPositionsOut + uAt, position);
         if (bNormals)
         {
-            a_pNormalsOut[uAt] = normal.x;
-            a_pNormalsOut[uAt + 1] = normal.y;
-            a_pNormalsOut[uAt + 2] = normal.z;
+            pipes::Put(a_pNormalsOut + uAt, normal);
         }
     }
 }
